The sweeps for leftover temporary files are too loose about which files they delete. A name with a blank or a plus sign before the process number is accepted, and so is a number too large for pid_t, which is then cut down to some unrelated process. The decision about a process is also made while the folder is still being scanned, well before its file is deleted. Deletion cannot be undone, so files with such names should stay, and the process should be judged at the moment its file is about to go, in the folder that was scanned.

RemoveLeftoversOf opens the folder of `beside`, walks it with readdir, and keeps each name that starts with the prefix, continues with a number and then has the separator. If `remove(pid)` holds for the number, the name goes into `found`, and after closedir every collected name is unlinked. The shape is sound, but two details decide which files disappear, and both are looser than the comment on the function promises.

The first detail is the number. It is read with strtol, which skips leading white space and accepts a sign. The comment on the function describes names as PREFIX PID SEPARATOR, and a writer that formats its own process number produces neither a blank nor a plus sign. A name with one of those was therefore probably made by somebody else, yet today it is treated as a leftover.

The second part of the number problem is its range. The check `pid <= 0` is applied to the long, and only afterwards does static_cast turn the value into a pid_t. Where long has 64 bits and pid_t has 32, a large number passes the check and then becomes a different one. The comment there says that zero and negative numbers must not pass, because kill takes them as process groups, but the cast can produce exactly those values after the check has already succeeded.

Two names show this, with the prefix "r.img.part" and the separator '_'. For "r.img.part+123_a", strtol returns 123 and stops at the underscore, so the file is removed if the test holds for process 123. For "r.img.part4294967419_a", the long is 4294967296 plus 123, and the cast normally yields 123 as well, so the same unrelated process decides over that file. With the new parsing both names give 0 and never enter the list, while "r.img.part123_a" still gives 123.

I use std::from_chars on a pid_t for this. It skips no white space, accepts no plus sign, and reports an error when the digits do not fit the type it fills, so the range check and the target type cannot drift apart. The alternative is to keep strtol, test the first character by hand, and compare the result with the limits of pid_t. That works, but it needs three separate conditions where one call is enough. from_chars does accept a minus sign, so the check for a positive value has to remain.

I put the parsing into its own function, ProcessOf, which returns 0 for a name of any other form. Zero is a safe marker because it is never a valid answer here. The function also checks that the end of the digits is not the end of the name before it looks at the separator, since from_chars works on a range and not on a terminated string. Leading zeros are still accepted, as strtol accepts them; I see no reason to change the verdict on "r.img.part00123_a" here.

The other loose detail is the time of the decision. `remove` is called during the walk, but the unlink happens only after the whole folder has been read. In a folder with many entries that leaves a gap in which a process number judged as gone can be given to a new process, and that process may create a file of the same name. I therefore store the number next to the name in a small struct, Leftover, and call `remove` directly before each unlink. This does not close the gap completely, but it shrinks from the length of the scan to the space between two calls.

The later test also changes the opposite case slightly. A process that is alive during the scan but has ended by the time its file is reached now counts as gone, so its file is removed in this sweep and not in a later one. That is correct, because by then the file really is a leftover. Collecting first and removing afterwards stays as it is, since the folder should not change under readdir.

For the removal I want to use the folder that was scanned and not build a path a second time. At present the loop joins `folder` and `name`, with a special case for ".", and a relative path is resolved again for each file. unlinkat with the descriptor from dirfd needs only the entry name, so the special case disappears. With flags of 0 it behaves like unlink, which means that a directory with a matching name is still not removed. The result is ignored, as it is today.

The descriptor has to stay valid until the last unlinkat, so closedir moves to the end of the function. I hold the DIR in a std::unique_ptr with a small deleter, which covers the early return as well. It also closes the folder if a string or the vector throws while the names are being collected; the present code would leave the folder open in that case.

Once the path is no longer joined by hand, SplitName has little purpose left. Both of its callers ask for a folder and a base, and neither uses the base. I replace it with FolderOf, which returns the folder by the same rule: "out/a.img" gives "out/", and a bare "a.img" gives ".". SyncFolderOf takes its folder from there and otherwise opens the same path as before. The includes follow: cstdlib was there for strtol, and charconv, memory and utility take its place.

The signatures that callers use stay the same, and names such as the ".partial-" and ".part" files that the raster writers sweep still match as long as the writers put plain digits there, which they very probably do. A test should create files with the number of a child process that has ended and been waited for: the plain name must go, while the names with a blank, with a plus sign and with 4294967296 added to the number must stay. Running it once with a bare "r.img" and once with a name that has a folder in front covers both results of FolderOf.

@@ -2,7 +2,9 @@
  * Moves whole blocks of bytes at given offsets, makes folder changes durable, and sweeps away
  * files whose names carry a process number. The transfers use the caller's descriptor without
  * moving its file position, and leave errno set on failure for ErrnoText. Both sweeps share one
- * folder scan and differ only in the test applied to the process number.
+ * folder scan and differ only in the test applied to the process number. A name counts only when
+ * plain digits that fit a pid_t stand in the place of that number, and the test runs right before
+ * the file is unlinked, not while the folder is scanned.
  */
 #include "io/FileIo.h"
 
@@ -12,46 +14,67 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvi::io {
 
 namespace {
 
-// The folder keeps its slash: "out/a.img" gives "out/" and "a.img", while a bare "a.img" gives "."
-// and "a.img".
-void SplitName(const std::string& name, std::string& folder, std::string& base) {
+// The folder keeps its slash: "out/a.img" gives "out/", while a bare "a.img" gives ".".
+std::string FolderOf(const std::string& name) {
     const size_t slash = name.find_last_of('/');
-    folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    base = slash == std::string::npos ? name : name.substr(slash + 1);
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// A file found by the scan, and the process whose number its name carries.
+struct Leftover {
+    pid_t pid;
+    std::string name;
+};
+
+// The process number in a name of the form PREFIX PID SEPARATOR ..., or 0 for any other name.
+// With prefix "x." and separator '.', "x.123.tmp" gives 123.
+pid_t ProcessOf(const std::string& name, const std::string& prefix, char separator) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const digits = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    // from_chars takes no blank and no plus sign, and fails on a number that does not fit a pid_t.
+    const auto [end, error] = std::from_chars(digits, last, pid);
+    if (error != std::errc() || end == last || *end != separator) return 0;
+    // Negative numbers must not pass: kill takes them as process groups.
+    return pid > 0 ? pid : 0;
 }
 
 // Removes the files beside `beside` named PREFIX PID SEPARATOR ... for which
 // `remove(PID)` holds.
 template <typename Test>
 void RemoveLeftoversOf(const std::string& beside, const std::string& prefix, char separator, Test remove) {
-    std::string folder, base;
-    SplitName(beside, folder, base);
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenFolder dir(::opendir(FolderOf(beside).c_str()));
     if (!dir) return;
-    // Names are collected first and unlinked after closedir, so the folder does not change while
-    // readdir walks it.
-    std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const char* digits = name.c_str() + prefix.size();
-        char* end = nullptr;
-        const long pid = std::strtol(digits, &end, 10);
-        // With prefix "x." and separator '.', "x.123.tmp" gives 123. Zero and negative numbers
-        // must not pass: kill takes them as process groups.
-        if (end == digits || *end != separator || pid <= 0) continue;
-        if (remove(static_cast<pid_t>(pid))) found.push_back(name);
+    // Names are collected first and unlinked after the last readdir, so the folder does not change
+    // while readdir walks it.
+    std::vector<Leftover> found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        const pid_t pid = ProcessOf(name, prefix, separator);
+        if (pid > 0) found.push_back({pid, std::move(name)});
     }
-    ::closedir(dir);
-    for (const std::string& name : found) ::unlink((folder == "." ? name : folder + name).c_str());
+    // The process is tested only now, since its number may have passed to a new process during the
+    // scan. The names are resolved in the folder that was scanned.
+    const int folder = ::dirfd(dir.get());
+    for (const Leftover& leftover : found) {
+        if (remove(leftover.pid)) ::unlinkat(folder, leftover.name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -92,8 +115,7 @@
 }
 
 void SyncFolderOf(const std::string& name) {
-    std::string folder, base;
-    SplitName(name, folder, base);
+    const std::string folder = FolderOf(name);
     // A rename is recorded in the folder, so the folder itself is synced; failure is not reported.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
